The centring cases that fit a single series, use the fixed or automatic preset, or expect no change run against the left axis, as does the case for typed limits entered in reverse order. A fault that affects the right axis alone could pass these checks. The fixed-preset case also expects the label format that a fresh axis already has, so it passes even if centring writes no format. Please make these four cases hold for both value axes, and make the fixed-preset case prove that the format is written. No existing check may be weakened.

The rules under test take a state and a tag, where 0 is the left axis and 1 the right. The four cases I am looking at pass the literal 0 and then read `state.leftAxis` and `state.leftVScaleIndex`. They say nothing about what the same calls do with tag 1. Both axes have the same controls in the window, so a rule that holds only on the left would be a visible fault for a user of the right axis.

The obstacle is in the helper. `withSeries` creates each `TrendSeries`, gives it a title and adds it, and leaves `VertAxis` at its default, which is `VertAxisSide::Left`. Centring looks only at the series of its own axis. With the helper as it stands, a call with tag 1 would therefore find no point at all, unless the test first moved every series by hand.

I give `withSeries` a second parameter, `tag`, with the default 0, and set `VertAxis` from it just before `AddSeries`. Calls that pass only columns still get left-axis series, because the default selects the value the series had anyway. A test that moves individual series afterwards also keeps working, since the helper sets the side once and never touches it again.

I considered passing a `VertAxisSide` instead of a tag. That names the side more directly, but every loop would then need the tag for the rule and the side for the helper, with a mapping between them in each test. The rules speak in tags, so the helper does too, and the mapping stands in one place. Duplicating each test for the right axis is the other obvious route, but two copies with the same numbers can drift apart.

Inside the loops I reach the axis through `ValueAxis(state, tag)` and the selection through `VScaleIndex(state, tag)`. Both return references to the state's own members, so they serve for setting up as well as for checking. This has one cost. The present cases name `leftAxis` directly, and if both accessors confused the two sides consistently, a loop built on them might not notice.

To avoid losing that strictness I add a small case, `ValueAxisTags`, which compares addresses. Tag 0 must give `state.leftAxis` and `state.leftVScaleIndex`, and tag 1 must give the right-hand members. With that pinned, reading through the accessors in the loops is as strict as naming the members. Comparing addresses is better than comparing values here, because two different axes can hold equal numbers.

The first centring case shows the gain most simply. The points are 20, 25, 30 and 99, the last one is left out, and preset 1 is a width of 50. Today the test calls `CenterValueAxis(state, 0)` and expects 0 to 50 with the format "0.00". Under the new lines the same series is also drawn against the right axis, and tag 1 must give the same 0 to 50 and "0.00".

A fresh right axis runs from 0 to 100, so the minimum of 0 proves little for tag 1 taken alone. The maximum must fall from 100 to 50, however, and the format must change from "0.0" to "0.00". A centring that ignored the right axis would fail on both of those. I therefore see no need for different numbers per side, and the comment that explains the centre of 25 serves both.

The fixed-preset case has a weakness of its own, even on the left. A fresh left axis already runs from -5 to 105 and its format is already "0.0". The test centres over 200, 300 and 400 with preset 0 and then expects -5, 105 and "0.0". A `CenterValueAxis` that returned at once for preset 0 would satisfy all three checks, although the test's name says that the format changes.

I set the axis' `valueFormat` to ".000" before the centring. The points on view are 200 and 300, so the format has to become "0.0" for hundreds. If centring skips the format, the check now sees ".000" and fails, where today it sees the untouched default and passes. Changing the data to thousands would also expose the fault, but it would replace the present expectation of "0.0", and I prefer to keep that expectation.

On the right axis the same preset has to move the range from 0 to 100 to the fixed -5 to 105. The present name, which says that the fixed preset changes only the format, is then no longer true for both sides. I rename the case to say that the fixed preset ignores the points, which is what it shows on either axis. The second half, where `kVScaleAuto` must leave the axis automatic, simply follows the tag.

The case in which nothing changes needs the series on the tested axis more than any other. If the series stayed on the left while tag 1 was centred, the axis would be left alone for want of a series. The test would then pass for the wrong reason. With the series on the right, the first call is stopped by the missing selection, and the second by the time window 0 to 1, which lies long before the data. The format check still has force, because points 1 and 2 would call for a format other than "0.0".

For typed limits, the upper text "10" and the lower text "90.5" must end as 10 to 90.5 on the axis of the tag. The selection of that side becomes -1, and the other side keeps its 3. I set the selections relative to the tag, 2 on the typed side and 3 on the other, so the check for clearing one side works in both directions. I also copy the other axis beforehand and require its two ends to stay, because limits written to both axes would otherwise go unnoticed.

Every check in a loop streams the tag, so a failure says which axis broke. Each pass builds its own state, so nothing from the left pass can help the right one. The expectations for tag 1 rest on the documented contract that both axes follow the same rules. I expect them to hold with the rules as they are, though the implementation of the right-hand side still has to be checked by running the tests. No production code has to change for this.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A state whose data set holds the given series (titles A, B ...) at one-minute steps.
-TrendViewState withSeries(const std::vector<std::vector<double>>& columns) {
+// A state whose data set holds the given series (titles A, B ...) at one-minute steps, all drawn
+// against the axis of the given tag.
+TrendViewState withSeries(const std::vector<std::vector<double>>& columns, int tag = 0) {
     TrendViewState state;
     TrendDataSet& data = state.data;
     // Drops the design series so series i holds column i and is titled 'A' + i.
@@ -31,6 +32,7 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         auto series = std::make_shared<TrendSeries>();
         series->Title = std::string(1, static_cast<char>('A' + i));
+        series->VertAxis = tag == 0 ? VertAxisSide::Left : VertAxisSide::Right;
         data.AddSeries(series);
         // Two grid rows per series, with the title in the even row, so B's title sits in row 2.
         state.valueGrid.setRowCount(static_cast<int>(2 * columns.size()));
@@ -93,30 +95,46 @@
     }
 }
 
+TEST(ValueAxisTags, ZeroIsTheLeftAxisAndOneTheRight) {
+    // Cases that run for both tags reach the axis and its selection through these two functions,
+    // so the members behind each tag are pinned here.
+    TrendViewState state;
+    EXPECT_EQ(&ValueAxis(state, 0), &state.leftAxis);
+    EXPECT_EQ(&ValueAxis(state, 1), &state.rightAxis);
+    EXPECT_EQ(&VScaleIndex(state, 0), &state.leftVScaleIndex);
+    EXPECT_EQ(&VScaleIndex(state, 1), &state.rightVScaleIndex);
+}
+
 TEST(Centering, FitsThePointsOnViewLeavingTheLastOneOut) {
-    // Points on view run from 20 to 30; the last one (99) is not examined.
-    TrendViewState state = withSeries({{20, 25, 30, 99}});
-    state.leftVScaleIndex = 1;  // "50"
-    CenterValueAxis(state, 0);
-    // Points 20, 25 and 30 are on view, so the centre is 25 and the 50 preset gives 0..50; the
-    // format "0.00" follows 30.
-    EXPECT_EQ(state.leftAxis.Minimum, 0);
-    EXPECT_EQ(state.leftAxis.Maximum, 50);
-    EXPECT_EQ(state.leftAxis.valueFormat, "0.00");
-}
-
-TEST(Centering, FixedPresetChangesOnlyTheFormatAndAutoMakesTheAxisAutomatic) {
-    TrendViewState state = withSeries({{200, 300, 400}});
-    // The fixed preset keeps -5..105 although the points lie far above it; only the format becomes
-    // "0.0" for hundreds.
-    state.leftVScaleIndex = 0;
-    CenterValueAxis(state, 0);
-    EXPECT_EQ(state.leftAxis.Minimum, -5);
-    EXPECT_EQ(state.leftAxis.Maximum, 105);
-    EXPECT_EQ(state.leftAxis.valueFormat, "0.0");
-    state.leftVScaleIndex = kVScaleAuto;
-    CenterValueAxis(state, 0);
-    EXPECT_TRUE(state.leftAxis.Automatic);
+    for (int tag : {0, 1}) {
+        // Points on view run from 20 to 30; the last one (99) is not examined.
+        TrendViewState state = withSeries({{20, 25, 30, 99}}, tag);
+        VScaleIndex(state, tag) = 1;  // "50"
+        CenterValueAxis(state, tag);
+        // Points 20, 25 and 30 are on view, so the centre is 25 and the 50 preset gives 0..50;
+        // the format "0.00" follows 30.
+        EXPECT_EQ(ValueAxis(state, tag).Minimum, 0) << tag;
+        EXPECT_EQ(ValueAxis(state, tag).Maximum, 50) << tag;
+        EXPECT_EQ(ValueAxis(state, tag).valueFormat, "0.00") << tag;
+    }
+}
+
+TEST(Centering, FixedPresetIgnoresThePointsAndAutoMakesTheAxisAutomatic) {
+    for (int tag : {0, 1}) {
+        TrendViewState state = withSeries({{200, 300, 400}}, tag);
+        // A fresh axis already has the format "0.0", so another one goes in first.
+        ValueAxis(state, tag).valueFormat = ".000";
+        // The fixed preset gives -5..105 although the points lie far above it; the format
+        // becomes "0.0" for hundreds.
+        VScaleIndex(state, tag) = 0;
+        CenterValueAxis(state, tag);
+        EXPECT_EQ(ValueAxis(state, tag).Minimum, -5) << tag;
+        EXPECT_EQ(ValueAxis(state, tag).Maximum, 105) << tag;
+        EXPECT_EQ(ValueAxis(state, tag).valueFormat, "0.0") << tag;
+        VScaleIndex(state, tag) = kVScaleAuto;
+        CenterValueAxis(state, tag);
+        EXPECT_TRUE(ValueAxis(state, tag).Automatic) << tag;
+    }
 }
 
 TEST(Centering, LooksOnlyAtActiveSeriesOfItsOwnAxis) {
@@ -140,30 +158,39 @@
 }
 
 TEST(Centering, WithoutASelectionOrAPointOnViewNothingChanges) {
-    TrendViewState state = withSeries({{1, 2, 3}});
-    state.leftAxis.SetMinMax(7, 8);
-    CenterValueAxis(state, 0);  // no V Scale selection
-    EXPECT_EQ(state.leftAxis.Minimum, 7);
-    state.leftVScaleIndex = 1;
-    state.timeAxis.SetMinMax(0, 1);  // long before the data
-    CenterValueAxis(state, 0);
-    EXPECT_EQ(state.leftAxis.Minimum, 7);
-    // The format, "0.0" in a fresh state, is not recomputed either.
-    EXPECT_EQ(state.leftAxis.valueFormat, "0.0");
+    for (int tag : {0, 1}) {
+        TrendViewState state = withSeries({{1, 2, 3}}, tag);
+        ValueAxis(state, tag).SetMinMax(7, 8);
+        CenterValueAxis(state, tag);  // no V Scale selection
+        EXPECT_EQ(ValueAxis(state, tag).Minimum, 7) << tag;
+        VScaleIndex(state, tag) = 1;
+        state.timeAxis.SetMinMax(0, 1);  // long before the data
+        CenterValueAxis(state, tag);
+        EXPECT_EQ(ValueAxis(state, tag).Minimum, 7) << tag;
+        // The format, "0.0" in a fresh state, is not recomputed either.
+        EXPECT_EQ(ValueAxis(state, tag).valueFormat, "0.0") << tag;
+    }
 }
 
 TEST(TypedLimits, SwappedLimitsAndTheSelectionOfTheirSideCleared) {
-    TrendViewState state;
-    state.leftVScaleIndex = 2;
-    state.rightVScaleIndex = 3;
-    // The third text is the upper and the fourth the lower limit; an upper 10 below a lower 90.5
-    // is swapped into 10..90.5.
-    ApplyTypedLimits(state, 0, "10", "90.5", RegionalSettings::cLocale());
-    EXPECT_EQ(state.leftAxis.Minimum, 10);
-    EXPECT_EQ(state.leftAxis.Maximum, 90.5);
-    // Typed limits clear the preset selection of the typed side only.
-    EXPECT_EQ(state.leftVScaleIndex, -1);
-    EXPECT_EQ(state.rightVScaleIndex, 3);
+    for (int tag : {0, 1}) {
+        const int otherTag = 1 - tag;
+        TrendViewState state;
+        VScaleIndex(state, tag) = 2;
+        VScaleIndex(state, otherTag) = 3;
+        const AxisModel otherBefore = ValueAxis(state, otherTag);
+        // The third argument is the upper and the fourth the lower limit; an upper 10 below a
+        // lower 90.5 is swapped into 10..90.5.
+        ApplyTypedLimits(state, tag, "10", "90.5", RegionalSettings::cLocale());
+        EXPECT_EQ(ValueAxis(state, tag).Minimum, 10) << tag;
+        EXPECT_EQ(ValueAxis(state, tag).Maximum, 90.5) << tag;
+        // Typed limits clear the preset selection of the typed side only.
+        EXPECT_EQ(VScaleIndex(state, tag), -1) << tag;
+        EXPECT_EQ(VScaleIndex(state, otherTag), 3) << tag;
+        // The other axis keeps its range.
+        EXPECT_EQ(ValueAxis(state, otherTag).Minimum, otherBefore.Minimum) << tag;
+        EXPECT_EQ(ValueAxis(state, otherTag).Maximum, otherBefore.Maximum) << tag;
+    }
 }
 
 TEST(TypedLimits, TextThatIsNoNumberChangesNothingAndTheLowerIsReportedFirst) {
